The form check tests exercise only part of what AccountsValidator offers. The feed, community, mail and blog forms each take two accounts to leave out of the clash search, yet their tests always pass null for the first, so a check that ignored it would go unnoticed. The short community overload, the login check for a contact table and the group name check that takes a contact list also need table-driven cases, and the short mail and messenger overloads need both accepted and refused input. Please cover these, so that a regression in any of them fails a test. Keep the existing checks.

The four form tests for feeds, communities, mailboxes and blogs share one shape. Each calls the long overload with a typed null pointer such as QSharedPointer<FeedPlugin>() as the first account, and with pick(...) as the second. The comment in the feed test even says that the first account argument is always null in these rows. The declared contract names that first argument skipped, and says that the long overloads carry the accounts to leave out of clash scans. So half of that contract has no check here.

The consequence is concrete. Suppose validateFeedAccount ignored skipped completely. With a null first account, a check that honours the argument and one that ignores it behave alike, so those rows cannot tell them apart. A form that passes the account through skipped would then be refused its own address, and this test would stay green.

An example shows it. Take the address http://n/, a display name nobody uses, the registered feed as skipped and null as edited. The present call cannot express this combination, because its first account is fixed. In the new test the expected error text is the seed "before: " alone, with ok true. A validator that ignored skipped would produce "before: Konto o podanym adresie już istnieje!" and fail the first comparison in expect().

The opposite mistake matters too: treating any non-null skipped account as permission to drop the scan. For that I keep the same address and pass an unregistered account as skipped. The registered feed still holds the address, so the expected text is "before: Konto o podanym adresie już istnieje!" and ok is false.

I could add a skipped column to each of the four existing tables. That would touch every row with a value that is empty in nearly all of them, and the rows about names, passwords or hosts would say no more than before. The interesting cases are combinations of the two accounts, and they are the same six for every kind. So I put them in one helper, addLeftOutRows(), and give each kind its own small test that supplies the taken address or login and the matching message.

Those six rows cover neither account given, another account skipped, the holder skipped, the holder skipped while another is edited, the holder edited while another is skipped, and two other accounts. The mixed rows catch a validator that looks at only one of the arguments when both are set. The expected result is a single boolean, taken, because the message differs between kinds while the outcome does not.

The display name needs care. An edited account switches on the name requirement for communities, and a name that clashed would hide the result I am after. All four tests therefore use freeName(), a name that none of the accounts carries. I do not assert that skipping an account also frees its display name, because the contract speaks only of the clash scan in general and I would rather not pin a detail I am inferring.

pick() already understands "self", "other" and the empty string, so it serves both arguments unchanged. Its comments speak only of an account being edited, though, which becomes too narrow once it also supplies the skipped one, so I reword them. Each call with "other" makes a separate account, so the last row really has two distinct outsiders.

The messenger form is slightly different: it takes one skipped account, and its test passes either annIm or null. That shows that skipping the holder frees its login, but not that skipping someone else leaves the login taken. Passing catIm with login ann on host h must still give the taken-login message, and passing it with the name "Ann IM" must still give the taken-name message.

The short overloads are thin wrappers by contract, and such wrappers can go wrong by passing arguments in the wrong order. The short messenger call here passes empty host, resource and port and expects a missing login or password, so it probably stops before those three values matter. New rows give a host, a resource with a slash and a port separately, so swapping two of them changes some result. They also include accepted input, which shows that the short form does not demand a display name that it has no way to receive.

The short community overload gets a free login, a taken one, the same login on another portal and a missing password. The short mail overload gets accepted and refused addresses, plus both the null and the empty provider, since the wrapper must not turn one into the other. The custom server case already has its own test next to it, so I leave that one alone.

validateContactBeforeAddingToTable is called directly by the hidden-contact test, where the user is asked. The ordinary outcomes deserve direct cases as well: a free login, jan already taken on annIm, jan accepted beforehand, jan on catIm, and the login of an internal contact. I infer that this function holds the ordinary clash search, because it receives the accepted logins and is the one place that asks the question. These rows must ask nothing and leave the contact count unchanged, so the comment on questions has to mention this test too.

For group names there is an overload that takes a ContactsController. I call it in the same test with the application's controller and expect the same message for every row. This pins that the rules agree, including the null and reserved names. It does not prove that a different list would be consulted. Building a second controller would take an optional loader and an event hub, and whether a null hub is acceptable there still has to be checked, so I keep to the agreement of the two overloads.

Everything stays within the world already built for the test case. The new tests register no account and add no contact, so the order of the slots matters no more than before. Error strings in the new cases start with the same seed, so each one also checks that a refusal appends its message and that an accepted form leaves the text alone.

@@ -46,8 +46,8 @@
     QSharedPointer<ProtocolPlugin> annIm;
     QSharedPointer<ProtocolPlugin> catIm;
     QSharedPointer<ProtocolPlugin> ghostIm;
-    // The questions handed to the refusing presenter since the last init(); contactForm expects it
-    // to stay empty.
+    // The questions handed to the refusing presenter since the last init(); contactForm and
+    // tableForm expect it to stay empty.
     QStringList questions;
 
     // Same steps as FixtureRegistry::account, but bound to this class's own library and helper.
@@ -64,11 +64,11 @@
     QSharedPointer<T> pick(const QString &which, const QSharedPointer<T> &registered,
                            const QString &plugin)
     {
-        // An empty column means no account is being edited, so a null pointer is passed.
+        // An empty column means no account is skipped or edited, so a null pointer is passed.
         if (which.isEmpty())
             return QSharedPointer<T>();
         // A new account with the key "other" and no properties, never registered, stands for a
-        // different account being edited; each call makes another one.
+        // different account being skipped or edited; each call makes another one.
         if (which == QLatin1String("other"))
             return account<T>(plugin, QStringLiteral("other"), {});
         return registered;
@@ -82,6 +82,28 @@
         const QString prefix = QStringLiteral("before: ");
         QCOMPARE(ok, message.isEmpty());
         QCOMPARE(error, prefix + message);
+    }
+
+    // A display name that no registered account carries, so that only the address or login of a
+    // row can clash.
+    static QString freeName() { return QStringLiteral("Wolna"); }
+
+    // The rows shared by the forms that take both a skipped and an edited account. Those tests
+    // always try the registered account's own address or login, so taken says whether that account
+    // still counts in the scan.
+    static void addLeftOutRows()
+    {
+        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("none left out") << "" << "" << true;
+        // Skipping some account must not switch the scan off for the others.
+        QTest::newRow("another skipped") << "other" << "" << true;
+        QTest::newRow("holder skipped") << "self" << "" << false;
+        // With both accounts given, either of them is enough to free the address.
+        QTest::newRow("holder skipped, another edited") << "self" << "other" << false;
+        QTest::newRow("holder edited, another skipped") << "other" << "self" << false;
+        QTest::newRow("two others") << "other" << "other" << true;
     }
 
 private slots:
@@ -233,6 +255,26 @@
         expect(ok, error, message);
     }
 
+    void feedLeavesOut_data()
+    {
+        addLeftOutRows();
+    }
+
+    // Tries the address of newsFeed with both account arguments varied.
+    void feedLeavesOut()
+    {
+        QFETCH(QString, skipped);
+        QFETCH(QString, edited);
+        QFETCH(bool, taken);
+        const QString plugin = FixtureLibrary::feedPlugin();
+        QString error = QStringLiteral("before: ");
+        const bool ok = AccountsValidator::validateFeedAccount(
+            error, QStringLiteral("http://n/"), freeName(), pick(skipped, newsFeed, plugin),
+            pick(edited, newsFeed, plugin));
+        expect(ok, error,
+               taken ? QStringLiteral("Konto o podanym adresie już istnieje!") : QString());
+    }
+
     // Rows differ in portal, login, password, display name and which community account is being
     // edited.
     void communityForm_data()
@@ -279,6 +321,54 @@
         const bool ok = AccountsValidator::validateCommunityAccount(
             error, portal, login, password, name, QSharedPointer<CommunityPlugin>(),
             pick(edited, annCommunity, FixtureLibrary::communityPlugin()));
+        expect(ok, error, message);
+    }
+
+    void communityLeavesOut_data()
+    {
+        addLeftOutRows();
+    }
+
+    // Tries the portal and login of annCommunity with both account arguments varied.
+    void communityLeavesOut()
+    {
+        QFETCH(QString, skipped);
+        QFETCH(QString, edited);
+        QFETCH(bool, taken);
+        const QString plugin = FixtureLibrary::communityPlugin();
+        QString error = QStringLiteral("before: ");
+        const bool ok = AccountsValidator::validateCommunityAccount(
+            error, QStringLiteral("portal"), QStringLiteral("ann"), QStringLiteral("pw"),
+            freeName(), pick(skipped, annCommunity, plugin), pick(edited, annCommunity, plugin));
+        expect(ok, error,
+               taken ? QStringLiteral("Konto o podanym loginie na wybranym portalu już istnieje!")
+                     : QString());
+    }
+
+    // The short overload checks a new account, so it never asks for a display name.
+    void shortCommunityForm_data()
+    {
+        QTest::addColumn<QString>("portal");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("new") << "portal" << "bob" << "pw" << "";
+        QTest::newRow("no password") << "portal" << "bob" << ""
+                                     << "Proszę uzupełnić login i hasło";
+        QTest::newRow("same login, same portal") << "portal" << "ann" << "pw"
+            << "Konto o podanym loginie na wybranym portalu już istnieje!";
+        QTest::newRow("same login, other portal") << "elsewhere" << "ann" << "pw" << "";
+    }
+
+    void shortCommunityForm()
+    {
+        QFETCH(QString, portal);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QString error = QStringLiteral("before: ");
+        const bool ok =
+            AccountsValidator::validateCommunityAccount(error, portal, login, password);
         expect(ok, error, message);
     }
 
@@ -341,6 +431,55 @@
         expect(ok, error, message);
     }
 
+    void mailLeavesOut_data()
+    {
+        addLeftOutRows();
+    }
+
+    // Tries the address of homeMailbox with both account arguments varied.
+    void mailLeavesOut()
+    {
+        QFETCH(QString, skipped);
+        QFETCH(QString, edited);
+        QFETCH(bool, taken);
+        const QString plugin = FixtureLibrary::mailboxPlugin();
+        QString error = QStringLiteral("before: ");
+        const bool ok = AccountsValidator::validateMailAccount(
+            error, QStringLiteral("wp"), QStringLiteral("me@home.pl"), QStringLiteral("pw"),
+            QString(), freeName(), pick(skipped, homeMailbox, plugin),
+            pick(edited, homeMailbox, plugin));
+        expect(ok, error,
+               taken ? QStringLiteral("Konto o podanym adresie e-mail już istnieje!") : QString());
+    }
+
+    // The short overload with providers that need no host.
+    void shortMailForm_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("new") << "wp" << "a@b.pl" << "";
+        // The null and the empty provider must stay distinct on their way to the long form.
+        QTest::newRow("empty provider") << "" << "a@b.pl" << "";
+        QTest::newRow("null provider") << QString() << "a@b.pl"
+                                       << "Proszę wybrać serwer pocztowy!";
+        QTest::newRow("no address") << "wp" << "" << "Proszę podać adres e-mail i hasło!";
+        QTest::newRow("two at signs") << "wp" << "a@b@c.pl" << "Niepoprawny adres e-mail";
+        QTest::newRow("address taken") << "wp" << "me@home.pl"
+                                       << "Konto o podanym adresie e-mail już istnieje!";
+    }
+
+    void shortMailForm()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, email);
+        QFETCH(QString, message);
+        QString error = QStringLiteral("before: ");
+        const bool ok = AccountsValidator::validateMailAccount(error, provider, email,
+                                                               QStringLiteral("pw"));
+        expect(ok, error, message);
+    }
+
     // The short overload takes no host, so a custom server always fails. The error starts empty
     // here, so it ends up holding exactly the message.
     void shortMailFormNeedsHostForCustomServer()
@@ -400,6 +539,27 @@
         expect(ok, error, message);
     }
 
+    void blogLeavesOut_data()
+    {
+        addLeftOutRows();
+    }
+
+    // Tries the address of diaryBlog with both account arguments varied.
+    void blogLeavesOut()
+    {
+        QFETCH(QString, skipped);
+        QFETCH(QString, edited);
+        QFETCH(bool, taken);
+        const QString plugin = FixtureLibrary::blogPlugin();
+        BlogInfo info(QStringLiteral("http://%1.blog/"), QStringLiteral("s"), QString());
+        QString error = QStringLiteral("before: ");
+        const bool ok = AccountsValidator::validateBlogAccount(
+            error, &info, QStringLiteral("diary"), QStringLiteral("blog"), freeName(),
+            pick(skipped, diaryBlog, plugin), pick(edited, diaryBlog, plugin));
+        expect(ok, error,
+               taken ? QStringLiteral("Konto o podanym adresie już istnieje!") : QString());
+    }
+
     // Both rows must give the same login-and-password message, whichever of the two fields is
     // missing.
     void imLoginAndPassword_data()
@@ -420,6 +580,47 @@
         const bool ok = AccountsValidator::validateImAccount(
             error, QStringLiteral("velmora"), login, password, QString(), QString(), QString());
         expect(ok, error, QStringLiteral("Proszę uzupełnić pola loginu i hasła"));
+    }
+
+    // The short overload with login and password given. Host, resource and port each decide a row,
+    // so handing them on in the wrong order shows.
+    void shortImForm_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("message");
+        const QString im = ProductInfo::imProtocol();
+        // No display name can be given here, so none may be asked for.
+        QTest::newRow("new") << im << "bob" << "h" << "" << "" << "";
+        QTest::newRow("login refused") << im << "Bob" << "h" << "" << "" << "Niepoprawny login";
+        QTest::newRow("host required") << im << "bob" << "" << "" << ""
+                                       << "Adres hosta jest wymagany";
+        QTest::newRow("port required") << "Jabber" << "bob" << "" << "" << ""
+                                       << "Port jest wymagany";
+        QTest::newRow("port given") << "Jabber" << "bob" << "" << "" << "5222" << "";
+        QTest::newRow("slash in resource") << im << "bob" << "h" << "a/b" << ""
+                                           << "Zasób zawiera niedozwolone znaki";
+        QTest::newRow("login taken on that host")
+            << im << "ann" << "h" << "" << ""
+            << "Konto o podanym loginie i protokole już istnieje!";
+        QTest::newRow("login on another host") << im << "ann" << "k" << "" << "" << "";
+    }
+
+    void shortImForm()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, login);
+        QFETCH(QString, host);
+        QFETCH(QString, resource);
+        QFETCH(QString, port);
+        QFETCH(QString, message);
+        QString error = QStringLiteral("before: ");
+        const bool ok = AccountsValidator::validateImAccount(
+            error, protocol, login, QStringLiteral("pw"), host, resource, port);
+        expect(ok, error, message);
     }
 
     // Rows give the kind, login, host, resource, port and name. nameRequired asks for a display
@@ -508,6 +709,30 @@
         expect(ok, error, message);
     }
 
+    // Leaving catIm out of the scan must free neither the login nor the name of annIm.
+    void imSkipsOnlyTheGivenAccount_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("login taken") << "ann" << ""
+                                     << "Konto o podanym loginie i protokole już istnieje!";
+        QTest::newRow("name taken") << "bob" << "Ann IM"
+                                    << "Konto o podanej nazwie już istnieje!";
+    }
+
+    void imSkipsOnlyTheGivenAccount()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QString error = QStringLiteral("before: ");
+        const bool ok = AccountsValidator::validateImAccount(
+            error, ProductInfo::imProtocol(), login, QStringLiteral("pw"), QStringLiteral("h"),
+            QString(), QString(), name, catIm, false);
+        expect(ok, error, message);
+    }
+
     // Unlike the kind lookup in imForm, this check ignores letter case.
     void imNeedsHost_data()
     {
@@ -615,6 +840,39 @@
         QVERIFY(error.isEmpty());
     }
 
+    // The login check on its own, as used before a login goes into a contact's table. account picks
+    // catIm ("cat") or annIm (any other text).
+    void tableForm_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("new") << "zofia" << "ann" << QStringList() << "";
+        QTest::newRow("login taken") << "jan" << "ann" << QStringList()
+                                     << "Kontakt o loginie: jan dla tego konta już istnieje!";
+        QTest::newRow("login accepted") << "jan" << "ann" << QStringList({"jan"}) << "";
+        QTest::newRow("same login, other account") << "jan" << "cat" << QStringList() << "";
+        QTest::newRow("login of an internal contact") << "wewn" << "ann" << QStringList() << "";
+    }
+
+    void tableForm()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, account);
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, message);
+        const QSharedPointer<ProtocolPlugin> chosen = account == "cat" ? catIm : annIm;
+        const int listed = ContactsController::getInstance()->getContacts().size();
+        QString error = QStringLiteral("before: ");
+        const bool ok = AccountsValidator::validateContactBeforeAddingToTable(
+            error, login, ProductInfo::imProtocol(), chosen, accepted);
+        expect(ok, error, message);
+        // Only a hidden contact's login is worth a question, and no row uses one.
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(ContactsController::getInstance()->getContacts().size(), listed);
+    }
+
     void hiddenContactIsKeptWhenTheUserRefuses()
     {
         ContactsController *contacts = ContactsController::getInstance();
@@ -745,6 +1003,11 @@
         // unchanged.
         QString error = QStringLiteral("before: ");
         const bool ok = AccountsValidator::validateGroupName(checkExisting, error, name);
+        // Handed the application's own contact list, the other overload must give the same answer.
+        QString listError = QStringLiteral("before: ");
+        const bool listOk = AccountsValidator::validateGroupName(
+            checkExisting, listError, name, *ContactsController::getInstance());
+        expect(listOk, listError, message);
         expect(ok, error, message);
     }
 };
